The tests for "Lines by record" say too little about records whose length does not fit the map. The comparison with rz37m-tool runs on a single 3x12 transposed map, and it only shows that the tool and the window agree, so a layout fault they share goes unnoticed. Please pin down where a short record stops, how far the closing line follows a short last record, where a long record is cut, and how many counts are left out for each cause. Cover both directions of the grid, and compare the tool on more than one map.

The test class has four slots: the menu item, the status bar text, the check mark across a restart, and the tool's map. None of them is named for what happens when a record is shorter or longer than its line. That is the case in which laying out by record differs most from simply filling the grid, so it deserves checks of its own.

The tool test does feed uneven records. Its file comes from `records({12, 14, 5, 12})`, so it holds one record that is too long and one that is too short. However, it compares the tool's output with `closedLines(f.Analysis().map)`, which is the window's own map. Both sides most likely come from the same `ComputeMapSeries`. If that function carried the two surplus counts of record 2 over to the next line, both sides would show the same wrong grid and the comparison would still pass.

The same test also knows only one shape. It passes `--grid 3x12` together with `--transpose`, and it reads exactly four lines of output with `out.mid(3, 4)`. A disagreement that appears only on a taller map, or only when runs go down the columns, cannot show up there.

The expected layout is documented with the map. Record j fills run j - 1 from its first place, separators take no place, a record longer than a run is cut, and records past the last run are left out. The closing run repeats run 0 only where the last run holds a place. `MapSeries::LeftOut` keeps the counts past the last run apart from those past a run's end. I want the expected values to come from these rules and from the record lengths, not from a second copy of the program's result.

For that I need two small texts to compare: the run as the map holds it, and the run as the record says it should be. `runText` reads a line or a column depending on the direction, and `recordText` builds the expectation from the record's number, its length and the number of places. Comparing whole runs as text means that a failure prints the complete run, so a shift by one place is visible at once. A loop of single `QCOMPARE` calls on doubles would report one number without its neighbours.

`closedLines` already formats values in this way, with a decimal comma and an empty field for a hole. I move that formatting into `numberText`, so the three helpers cannot drift apart. `closedLines` asks `hasValue` before it calls `at` today. Since `at` is documented to return NaN for a hole, testing that value with `std::isnan` gives the same field, and the text compared with the tool stays as it is.

The short-record test runs over four sets of lengths: short first, short in the middle, short last, and all three short. The position matters because each one exercises a different rule. A short middle record shows that the next record still starts at the first place of its own line. A short last record limits the closing line. A short first record leaves holes in the closing line even though the last line is full.

Take lengths 12, 12 and 5 on the transposed 3x12 map. Line 2 must read `3;3,01;3,02;3,03;3,04` followed by seven empty fields. The closing line must read `1;1,01;1,02;1,03;1,04`, again followed by seven empty fields, because the last line reaches only five places. The expected length of the closing line is therefore the smaller of the first and the last record's lengths. With 7, 4 and 5 that also gives five.

I leave the closing place of each run out of `runText`. The documented rule speaks of the closing run, and it does not say what the closing place of a short run holds. Asserting a value there would be a guess about intent. The tool comparison still covers that place, since `closedLines` goes through all closed columns.

The same lengths are then laid down the columns of a custom map with 3 columns and 12 lines. The expected run texts are identical and only the direction of reading changes, so one set of data serves both directions. Every count has a place on both maps, so `MapNotShownLabel` has to be hidden after each.

The second new test covers the opposite case with lengths 12, 14, 5, 12 and 13. On three transposed lines, record 2 loses 2 counts at its line's end, and records 4 and 5 lose 12 + 13 = 25 because no line is left for them. On six lines every record has a line, so only 2 + 1 = 3 counts are cut. With the 3x12 map not transposed there are twelve columns of three places, and the cuts are 9 + 11 + 2 + 9 + 10 = 41, with no record left over.

I check these through `leftOut`, not through the label's sentence. When both causes apply, I have no firm statement of how the text words them, and a literal string would assert more than I know. The two separate numbers are also stricter than a total: on three lines, counting the 13th count of record 5 as past the run's end would still give 27 in total. For the label it is enough to require that it is visible.

For the tool I turn the existing test into a data-driven one with three rows: 3x12 along the lines, 6x12 along the lines, and 3x12 down the columns. The number of output lines read becomes `lines + 1`, which is still four for the first row, so today's comparison survives unchanged. Each row leaves some counts out, namely 14, 2 and 31, so the check on standard error always has a real message to compare. I avoid a row in which everything fits, because I would have to assume what the tool prints then.

The comment above the tool's file says that one record lies past the last line, which is true only for the three-line transposed row, so it has to be reworded. The introduction at the top of the file should mention short and long records as well. No part of the program needs to change, because these checks state what the map's description already promises. `init()` starts every data row in a new folder, so `pipe.csv` and the toggled menu items do not carry over from one row to the next.

@@ -1,7 +1,8 @@
 // 3D > "Lines by record" as the window runs it: the map rebuilt from the menu
-// with record j on map line j - 1, the status bar telling the counts the map
-// has no room for, the check mark kept in Config.ini across a restart, and
-// rz37m-tool's map of the same file.
+// with record j on map line j - 1, short records leaving holes and long ones
+// cut at the line's end, the status bar telling the counts the map has no room
+// for, the check mark kept in Config.ini across a restart, and rz37m-tool's
+// map of the same file.
 
 #include "charts/chart.h"
 #include "charts/surface_chart.h"
@@ -42,6 +43,33 @@
   return record + place / 100.0;
 }
 
+// A value of the map as the tool prints it, empty for a hole (NaN).
+QString numberText(double value)
+{
+  return std::isnan(value) ? QString() : QString::number(value).replace(u'.', u',');
+}
+
+// One run of the map without its closing place: along line `run` when
+// transposed, else down column `run`.
+QString runText(const MapSeries& map, int run, bool transposed)
+{
+  const int places = transposed ? map.size.columns : map.size.lines;
+  QStringList fields;
+  for (int i = 0; i < places; ++i)
+    fields << numberText(transposed ? map.at(i, run) : map.at(run, i));
+  return fields.join(u';');
+}
+
+// The runText of a run of `places` places holding a record of `counts` counts:
+// holes past the record's end, counts past the run's end cut.
+QString recordText(int record, int counts, int places)
+{
+  QStringList fields;
+  for (int i = 0; i < places; ++i)
+    fields << (i < counts ? numberText(valueOf(record, i)) : QString());
+  return fields.join(u';');
+}
+
 // The closed grid as the tool prints it: lines of values, empty for a hole.
 QStringList closedLines(const MapSeries& map)
 {
@@ -49,8 +77,7 @@
   for (int z = 0; z < map.closedLines(); ++z) {
     QStringList fields;
     for (int x = 0; x < map.closedColumns(); ++x)
-      fields << (map.hasValue(x, z) ? QString::number(map.at(x, z)).replace(u'.', u',')
-                                    : QString());
+      fields << numberText(map.at(x, z));
     lines << fields.join(u';');
   }
   return lines;
@@ -66,8 +93,12 @@
   void cleanup() { m_fx.stop(); }
 
   void menuItemPutsEachRecordOnItsLine();
+  void shortRecordLeavesHolesOnItsLine_data();
+  void shortRecordLeavesHolesOnItsLine();
+  void longRecordsAreCutAndLateOnesLeftOut();
   void statusBarTellsTheCountsLeftOut();
   void checkMarkKeptAcrossARestart();
+  void toolMapIsTheWindowsMap_data();
   void toolMapIsTheWindowsMap();
 
  private:
@@ -113,6 +144,72 @@
   QVERIFY(std::isnan(f.Chart3->surface()->valueAt(1, 0)));  // count 12 is the separator
 }
 
+void TestMapByRecord::shortRecordLeavesHolesOnItsLine_data()
+{
+  QTest::addColumn<QList<int>>("lengths");
+  QTest::newRow("short first") << QList<int>{5, 12, 12};
+  QTest::newRow("short in the middle") << QList<int>{12, 5, 12};
+  QTest::newRow("short last") << QList<int>{12, 12, 5};
+  QTest::newRow("all short") << QList<int>{7, 4, 5};
+}
+
+void TestMapByRecord::shortRecordLeavesHolesOnItsLine()
+{
+  QFETCH(QList<int>, lengths);
+  // The closing run repeats record 1 no further than the last record reaches.
+  const int closing = qMin(lengths.first(), lengths.last());
+  WindowUnderTest& f = m_fx.f();
+  m_fx.load(records(lengths));
+  f.Linesbyrecord1->trigger();
+  f.N34->trigger();
+  f.N23->trigger();
+  for (int j = 1; j <= 3; ++j)
+    QCOMPARE(runText(f.Analysis().map, j - 1, true), recordText(j, lengths[j - 1], 12));
+  QCOMPARE(runText(f.Analysis().map, 3, true), recordText(1, closing, 12));
+  QVERIFY(f.MapNotShownLabel->isHidden());
+
+  // The same down the columns of a custom map of 3 columns and 12 lines.
+  f.N34->trigger();
+  f.ScrollBar6->setValue(3);
+  f.ScrollBar5->setValue(101 - 12);
+  f.N27->trigger();
+  for (int j = 1; j <= 3; ++j)
+    QCOMPARE(runText(f.Analysis().map, j - 1, false), recordText(j, lengths[j - 1], 12));
+  QCOMPARE(runText(f.Analysis().map, 3, false), recordText(1, closing, 12));
+  QVERIFY(f.MapNotShownLabel->isHidden());
+}
+
+void TestMapByRecord::longRecordsAreCutAndLateOnesLeftOut()
+{
+  const QList<int> lengths{12, 14, 5, 12, 13};
+  WindowUnderTest& f = m_fx.f();
+  m_fx.load(records(lengths));
+  f.Linesbyrecord1->trigger();
+  f.N34->trigger();
+  f.N23->trigger();
+  // Three lines: record 2 loses its end, records 4 and 5 have no line.
+  for (int j = 1; j <= 3; ++j)
+    QCOMPARE(runText(f.Analysis().map, j - 1, true), recordText(j, lengths[j - 1], 12));
+  QCOMPARE(f.Analysis().map.leftOut.records, 5);
+  QCOMPARE(f.Analysis().map.leftOut.pastRunEnd, 2);
+  QCOMPARE(f.Analysis().map.leftOut.pastLastRun, 12 + 13);
+  QVERIFY(f.MapNotShownLabel->isVisible());
+  // Six lines: every record has one, the two long ones are cut.
+  f.N24->trigger();
+  for (int j = 1; j <= 5; ++j)
+    QCOMPARE(runText(f.Analysis().map, j - 1, true), recordText(j, lengths[j - 1], 12));
+  QCOMPARE(f.Analysis().map.leftOut.pastRunEnd, 2 + 1);
+  QCOMPARE(f.Analysis().map.leftOut.pastLastRun, 0);
+  // Not transposed, 3x12 has twelve columns of three places.
+  f.N34->trigger();
+  f.N23->trigger();
+  for (int j = 1; j <= 5; ++j)
+    QCOMPARE(runText(f.Analysis().map, j - 1, false), recordText(j, lengths[j - 1], 3));
+  QCOMPARE(f.Analysis().map.leftOut.pastRunEnd, 9 + 11 + 2 + 9 + 10);
+  QCOMPARE(f.Analysis().map.leftOut.pastLastRun, 0);
+  QVERIFY(f.MapNotShownLabel->isVisible());
+}
+
 void TestMapByRecord::statusBarTellsTheCountsLeftOut()
 {
   WindowUnderTest& f = m_fx.f();
@@ -169,10 +266,21 @@
   QVERIFY(!m_fx.f().Linesbyrecord1->isChecked());
 }
 
+void TestMapByRecord::toolMapIsTheWindowsMap_data()
+{
+  QTest::addColumn<int>("lines");
+  QTest::addColumn<bool>("transposed");
+  QTest::newRow("3x12 along the lines") << 3 << true;
+  QTest::newRow("6x12 along the lines") << 6 << true;
+  QTest::newRow("3x12 down the columns") << 3 << false;
+}
+
 void TestMapByRecord::toolMapIsTheWindowsMap()
 {
-  // One file with a long record and one past the last line, opened as the
-  // user opens it and given to the tool.
+  QFETCH(int, lines);
+  QFETCH(bool, transposed);
+  // One file with a long and a short record, opened as the user opens it and
+  // given to the tool; every map here leaves some of its counts out.
   QByteArray csv;
   int n = 0;
   for (const QString& cell : records({12, 14, 5, 12})) {
@@ -184,17 +292,21 @@
   WindowUnderTest& f = m_fx.f();
   f.openFile(file);
   QVERIFY(f.document().hasMeasurements());
-  f.N34->trigger();
-  f.Linesbyrecord1->trigger();
-  f.N23->trigger();
-
+  if (transposed)
+    f.N34->trigger();
+  f.Linesbyrecord1->trigger();
+  (lines == 3 ? f.N23 : f.N24)->trigger();
+
+  QStringList arguments{"map", file, "--grid", QStringLiteral("%1x12").arg(lines)};
+  if (transposed)
+    arguments << QStringLiteral("--transpose");
+  arguments << QStringLiteral("--by-record");
   QProcess tool;
-  tool.start(QStringLiteral(RZ37M_BIN_DIR "/rz37m-tool"),
-             {"map", file, "--grid", "3x12", "--transpose", "--by-record"});
+  tool.start(QStringLiteral(RZ37M_BIN_DIR "/rz37m-tool"), arguments);
   QVERIFY(tool.waitForFinished(30000));
   QCOMPARE(tool.exitCode(), 0);
   const QStringList out = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n');
-  QCOMPARE(out.mid(3, 4), closedLines(f.Analysis().map));
+  QCOMPARE(out.mid(3, lines + 1), closedLines(f.Analysis().map));
   QCOMPARE(QString::fromUtf8(tool.readAllStandardError()).trimmed(),
            file + QStringLiteral(": ") + f.MapNotShownLabel->text());
 }
